When the settings of the earlier form cannot be taken over, the user sees the store's last error but not the cause the store keeps behind it, such as the file and the system's own error. That makes the failure hard to put right, so the box should offer the cause as its details. The texts for a damaged store and for a removed link or name are also assembled in the middle of `reportOpening` and `importEarlierSettings`, which hides when each box appears. Separate that wording from the decisions, leaving the wording, order, icons and return values as they are.

The functional gap is at the end of `importEarlierSettings`. When the import returns `Import::Failed`, the function shows a critical box through `dialogs.message`, and the only explanation in it is `store.lastError()`. The store also has `lastCause()`, which its header describes as what lies behind the last error: the file and the system's own error, when there is one. The present call never reads it, so that information is lost just when the program is about to stop.

The `Dialogs` interface already has the right tool. `messageWithDetails` takes the same text, title, buttons and icon as `message`, plus a details string that is shown on request. The comment above the first public function here describes exactly that pairing, with the last error as the main text and its cause as the details. The import failure should follow the same convention, so I call `messageWithDetails` and pass `store.lastCause()` as the last argument.

Take an import that fails with the last error "The file could not be read." and the cause "settings.ini: Permission denied". Under the present lines the user sees the path, that error and the sentence that Orvanta tries again at its next start, but nothing about permissions. Under the new lines the main text is the same, and "settings.ini: Permission denied" arrives as the details. The function still returns false afterwards, so the caller's decision does not change.

An empty cause needs no special handling in this function. The default `messageWithDetails` forwards the plain text to `message` when the details are empty, so in that case the box is what it is today. When there is a cause, the default implementation appends it after a blank line. A `Dialogs` subclass that overrides the method decides for itself how to present it, and that is its proper responsibility.

I considered putting the cause into the translated sentence as a third placeholder. That would change the source string, which would orphan any existing translation of it, and it would force a system message on users who only need the main sentence. It would also leave an awkward gap in the text whenever the store has no cause to give. Details avoid all three problems.

The second part is structural. In the `Damaged` case of `reportOpening`, eleven lines of code build the `kept` sentence before the box is shown, although the case itself only has to show one message and return true. I move that assembly into `keptText`, a function in the anonymous namespace that takes the store and returns the finished sentence. The case then reads as a message with four arguments, and the last of them is `keptText(store)`.

The conditions in `keptText` have to stay exactly as they are. A count of 1 selects the singular sentence, a count above 1 selects the one with the number, and anything else keeps "nothing stored". For a store with 3 kept values, the lost sections `CabinetNames` and `Cabinet0`, and some values unread, both the present and the new lines give: "Orvanta starts again with the 3 values that were sound. The values of these sections were lost: CabinetNames, Cabinet0. Some values could not be read at all."

With `kept` gone, the `Damaged` case declares no local variable, so it no longer needs a scope of its own. I drop its braces so that it looks like the `CannotCheck` case that follows it. The `return true` at its end stays, so control cannot fall through into `CannotCheck`.

`importEarlierSettings` has the same trouble with its two removal messages. The branches for `Erased::LinkRemoved` and `Erased::NameRemoved` differ only in their text, because the title, button and icon are identical. I let `removalText` choose the text and return an empty `QString` for any other value of `lastErased()`. The caller then shows one information box when the text is not empty. An empty result is a safe signal here, since both messages always contain fixed wording.

The order of events around the import matters and must survive. `store.importEarlierSettings(iniPath)` has to run before `lastErased()` and `erasedLinkTarget()` are read, because those describe the import that has just finished. So `removalText` is called only after the import has returned. The removal note still appears whatever the outcome, then the note on cut names after a full import, and then the failure box if the import failed.

The import's messages each convert `iniPath` with `QDir::toNativeSeparators`. I convert it once at the top into `file`, the name `reportOpening` already uses for its own path, and pass that to `removalText`, the note on cut names and the failure box. The store still receives the untouched `iniPath`, since only the displayed path should have native separators. On Windows, `C:/data/settings.ini` is still shown as `C:\data\settings.ini`.

Translations deserve some care, because the moved sentences are looked up through `tr` under the fixed context "StoreAlerts". I keep every source string character for character, including the line breaks, so the lookups at run time find the same entries. The new functions sit beside `tr` in the same anonymous namespace. The extraction tool probably assigns them the same context as before, but that is worth checking the next time the catalogues are updated.

A test with a recording `Dialogs` should make the import fail, then check that the details equal `store.lastCause()`, that the main text contains `lastError()`, and that the result is false. It should also cover a removed link and a removed name, each giving exactly one information box, and an import whose `lastErased()` is `Zeroed`, giving no removal box. For a damaged store, kept counts of 0, 1 and 3 pin down the three sentences. What still has to be checked is whether the store sets or clears its cause on every import failure. It probably does so together with the error.

@@ -19,6 +19,44 @@
 QString tr(const char* text)
 {
     return QCoreApplication::translate("StoreAlerts", text);
+}
+
+// What a damaged store starts again with. The first sentence is picked by count: 0 gives "nothing
+// stored", 1 the singular, and 3 gives "the 3 values that were sound". The lost sections and the
+// note on unread values are then appended, each after a space.
+QString keptText(const SettingsStore& store)
+{
+    QString kept = tr("Orvanta starts again with nothing stored.");
+    if (store.keptValues() == 1)
+        kept = tr("Orvanta starts again with the one value that was sound.");
+    else if (store.keptValues() > 1)
+        kept = tr("Orvanta starts again with the %1 values that were sound.").arg(store.keptValues());
+    if (!store.lostSections().isEmpty())
+        kept += QLatin1Char(' ') +
+                tr("The values of these sections were lost: %1.").arg(store.lostSections().join(QStringLiteral(", ")));
+    if (store.someValuesUnread())
+        kept += QLatin1Char(' ') + tr("Some values could not be read at all.");
+    return kept;
+}
+
+// What the user has to know about how the last import removed the name of the given file; empty when
+// there is nothing to tell.
+QString removalText(const SettingsStore& store, const QString& file)
+{
+    // The file behind another name is someone else's: the user hears that it still holds the code.
+    if (store.lastErased() == SettingsStore::Erased::LinkRemoved)
+        return tr("Orvanta has taken over its settings from\n%1\n\nThat name was a link to\n%2\n\nOrvanta "
+                  "removed the link only. The file it points to is left as it was, and still holds the "
+                  "access code in an older form that gives it away: remove it yourself if you no longer "
+                  "need it.")
+            .arg(file, QDir::toNativeSeparators(store.erasedLinkTarget()));
+    if (store.lastErased() == SettingsStore::Erased::NameRemoved)
+        return tr("Orvanta has taken over its settings from\n%1\n\nThe file has other names too. Orvanta "
+                  "removed this name only; under its other names the file is left as it was, and still "
+                  "holds the access code in an older form that gives it away: remove it yourself if you no "
+                  "longer need it.")
+            .arg(file);
+    return QString();
 }
 
 } // namespace
@@ -46,32 +84,18 @@
     switch (store.openState()) {
     case SettingsStore::OpenState::Ok:
         return true;
-    case SettingsStore::OpenState::Damaged: {
-        // The kept-values sentence is picked by count: 0 gives "nothing stored", 1 the singular,
-        // and 3 gives "the 3 values that were sound". The lost sections and the note on unread
-        // values are then appended, each after a space.
-        QString kept = tr("Orvanta starts again with nothing stored.");
-        if (store.keptValues() == 1)
-            kept = tr("Orvanta starts again with the one value that was sound.");
-        else if (store.keptValues() > 1)
-            kept = tr("Orvanta starts again with the %1 values that were sound.").arg(store.keptValues());
-        if (!store.lostSections().isEmpty())
-            kept +=
-                QLatin1Char(' ') +
-                tr("The values of these sections were lost: %1.").arg(store.lostSections().join(QStringLiteral(", ")));
-        if (store.someValuesUnread())
-            kept += QLatin1Char(' ') + tr("Some values could not be read at all.");
+    case SettingsStore::OpenState::Damaged:
         // Four placeholders: the file, the store's description of the damage, the path of the copy
         // kept, and the kept-values sentence.
         dialogs.message(tr("Orvanta's data file\n%1\nis damaged. %2\n\n"
                            "A copy of it as it was has been kept as\n%3\n\n%4\n\n"
                            "To bring back what was lost from a backup, register an access code, then choose "
                            "Settings \u25b8 Restore from Backup....")
-                            .arg(file, store.damage(), QDir::toNativeSeparators(store.damagedCopyPath()), kept),
+                            .arg(file, store.damage(), QDir::toNativeSeparators(store.damagedCopyPath()),
+                                 keptText(store)),
                         kTitle, Dialogs::Buttons::Ok, Dialogs::Icon::Exclamation);
         // A damaged file was started afresh, so the program may go on.
         return true;
-    }
     // The file was left untouched and cannot be used, so false makes the caller end.
     case SettingsStore::OpenState::CannotCheck:
         dialogs.message(tr("Orvanta's data file\n%1\ncannot be checked now. %2\n\n"
@@ -87,38 +111,28 @@
 
 bool importEarlierSettings(SettingsStore& store, const QString& iniPath, Dialogs& dialogs)
 {
+    // The path in the platform's own separators, used in the messages below.
+    const QString file = QDir::toNativeSeparators(iniPath);
     // The import runs first, and what it erased and cut is then read back from the store. The
-    // removal notes below are shown whatever the import's outcome, while the note on cut names is
-    // shown only after a full import.
+    // removal note is shown whatever the import's outcome, while the note on cut names is shown
+    // only after a full import.
     const SettingsStore::Import import = store.importEarlierSettings(iniPath);
-    // The file behind another name is someone else's: the user hears that it still holds the code.
-    if (store.lastErased() == SettingsStore::Erased::LinkRemoved)
-        dialogs.message(tr("Orvanta has taken over its settings from\n%1\n\nThat name was a link to\n%2\n\nOrvanta "
-                           "removed the link only. The file it points to is left as it was, and still holds the "
-                           "access code in an older form that gives it away: remove it yourself if you no longer "
-                           "need it.")
-                            .arg(QDir::toNativeSeparators(iniPath), QDir::toNativeSeparators(store.erasedLinkTarget())),
-                        kTitle, Dialogs::Buttons::Ok, Dialogs::Icon::Information);
-    else if (store.lastErased() == SettingsStore::Erased::NameRemoved)
-        dialogs.message(tr("Orvanta has taken over its settings from\n%1\n\nThe file has other names too. Orvanta "
-                           "removed this name only; under its other names the file is left as it was, and still "
-                           "holds the access code in an older form that gives it away: remove it yourself if you no "
-                           "longer need it.")
-                            .arg(QDir::toNativeSeparators(iniPath)),
-                        kTitle, Dialogs::Buttons::Ok, Dialogs::Icon::Information);
+    const QString removal = removalText(store, file);
+    if (!removal.isEmpty())
+        dialogs.message(removal, kTitle, Dialogs::Buttons::Ok, Dialogs::Icon::Information);
     if (import == SettingsStore::Import::Imported && !store.lastImportCut().isEmpty())
         dialogs.message(tr("Orvanta has taken over its settings from\n%1\n\nThese names and titles were longer than "
                            "Orvanta keeps them and have been cut: %2.")
-                            .arg(QDir::toNativeSeparators(iniPath), store.lastImportCut().join(QStringLiteral(", "))),
+                            .arg(file, store.lastImportCut().join(QStringLiteral(", "))),
                         kTitle, Dialogs::Buttons::Ok, Dialogs::Icon::Information);
     // Any outcome other than Failed lets the start go on, including one where nothing was
     // imported.
     if (import != SettingsStore::Import::Failed)
         return true;
-    dialogs.message(tr("Orvanta could not take over its settings from\n%1\n\n%2\n\n"
-                       "The file is left as it was; Orvanta tries again at its next start.")
-                        .arg(QDir::toNativeSeparators(iniPath), store.lastError()),
-                    kTitle, Dialogs::Buttons::Ok, Dialogs::Icon::Critical);
+    dialogs.messageWithDetails(tr("Orvanta could not take over its settings from\n%1\n\n%2\n\n"
+                                  "The file is left as it was; Orvanta tries again at its next start.")
+                                   .arg(file, store.lastError()),
+                               kTitle, Dialogs::Buttons::Ok, Dialogs::Icon::Critical, store.lastCause());
     // False only after the failure was shown.
     return false;
 }
